The swab does not always respond to the player. Once it carries mucus, clicking it does nothing. When it is dropped on the mucus or the butterfly at the wrong point in the story, it glides home exactly as if it had been dropped on empty ground, so the player cannot tell that the spot was noticed.

A click on a loaded swab should play a small animation that fits its state, and so should its arrival home after a refused drop on either target. Clicking the swab or the mucus again should let a small animation that is still running finish, not restart it.

The click handler plays the bud's "act0" only when `isTouchable` is set, the rules exist, `mucusTaken` is false and `seBud_` exists. After the swab has taken mucus, `mucusTaken` is true, so that condition fails for every click and nothing happens. The header describes a click on the swab as playing a small animation, without limiting that to the clean swab. The silence therefore looks like a gap to the player, even though the condition itself is deliberate.

The reason for the condition is probably that "act0" is drawn for the clean swab, so playing it on a loaded one would look wrong. Simply dropping `!story->mucusTaken` is therefore not the answer. The file already has a suitable animation: when the taking ends, `seBud_` plays "loop2" once after "act1", and only then is the swab ready. That makes "loop2" a short movement of the loaded swab, and I can play it on a click without inventing an animation name that the data may not contain.

The second gap is in `EndDragHook`. The two `NearTo` results go straight into `DropSwab` and are then lost. When the answer is the default act, the swab glides back and the callback only sets `isTouchable`. A drop on the mucus before the mucus prop is used, or on the butterfly with a clean swab, should be refused according to the order that `Gb19Rules` describes. To the player, either one looks the same as a drop in the middle of nowhere.

I keep the two results in locals, `nearMucus` and `nearButterfly`, and pass them to `DropSwab` as before. The rules receive the same values in the same order, so the judgement of a drop does not change. The default branch can then tell a refused drop on a target from a miss. Asking `NearTo` again inside the callback would be wrong, because by then the swab is back home and the answer would describe its home position rather than the drop.

The answer to a refused drop belongs at the end of the glide, not at the moment of release. `SnapBack` already takes a callback that runs once the tool is home, and the swab becomes touchable again there. Playing the animation in that callback makes the swab arrive and then move, and it needs no timer. I fetch the rules again inside the callback, since it runs about 0.3 s after the drop, and the animation is skipped if they are gone. `isTouchable` is still set first and unconditionally, so a missing rules object cannot leave the swab locked.

Both the click and the refused drop have to choose between the clean and the loaded animation, so that choice goes into one helper, `BudSmallAnim`, which reads `mucusTaken`. With two separate copies, the two answers could easily drift apart. The names become constants, and the play after "act1" uses the same `budLoadedAnim`, because it is the same animation. The mucus has its own constant even though its value is also "act0", since it belongs to a different skeleton.

With more occasions for these animations, restarting becomes more noticeable. Today each accepted click calls `PlayAnimation` unconditionally, which probably puts the animation back to its beginning, so quick clicking keeps it near its first frames. A click just after a refused drop would cut into that answer in the same way. I therefore let a small animation that is still running finish, for the swab and for the mucus alike. `OnMucusTouch` keeps its `isMucousTouchable` condition, and the test for a missing entity moves into the shared helper.

To decide whether the animation is still running, I compare `AnimationName()` with the wanted name and `CurrentTime()` with `TotalTime()`. The name alone is not enough, because a finished non-looping animation may still be the current one, and the swab would then answer only once. The time alone is not enough either, because another animation could be running. The comparison is strict, so an animation exactly at its end counts as finished. I still have to check that `CurrentTime()` reaches the full length for a non-looping animation; the comments on the frame helpers suggest that it is the track time, which keeps growing.

Take a click on a loaded swab whose "loop2" lasts 2 s and has finished. Under the present lines `mucusTaken` is true, the condition fails and nothing plays. Under the new lines `BudSmallAnim` gives "loop2", the current time is not below 2, and the animation plays. A second click 0.5 s later finds 0.5 below 2 and leaves it running. On a clean swab the first click gives "act0", as it does now.

Now take a drop whose check point is 60 pixels from the mucus on x and 20 on y, before the mucus prop is used. `toolLimit` is 100 on both axes, so `nearMucus` is true and the rules should refuse the drop. At present the callback only sets `isTouchable`. With the change it also plays "act0" once the swab is home. At a distance of exactly 100 on one axis the nearness test is strict, so if the butterfly is not near either, the glide stays silent as it is today.

There is no conflict with the taking. The "swab ready" callback recorded with "loop2" would be lost if a click replaced that play. However, `BeginDragHook` clears `isTouchable`, and `ready` is what releases the locks, so a click on the swab does not get through before that callback has run. The refusal answer does not check `VellicorGameManager::Controllable()`, since it completes a drop that was already accepted and only plays an animation.

Tests should pin down that a click on a clean swab still plays "act0" and that one on a loaded swab plays "loop2" again after it has ended. They should also cover a refused drop near each target, checking that the animation starts only after the glide, and a miss that starts none. A further case should click twice in quick succession, on the swab and on the mucus, and check that the track time keeps advancing. The case without a bud graphic is worth keeping too: the glide must still set `isTouchable` again.

@@ -2,13 +2,42 @@
  * Turns drops of the swab into animations by asking the rules object which acts a drop stands for.
  * Taking mucus runs through two chained bud animations back to a draggable swab, while the slime
  * act ends with the swab inactive and two flags set on the rules. Two touch flags hold off the
- * small click animations while a drag or a taking is under way.
+ * small click animations while a drag or a taking is under way. The swab has one small animation
+ * for its clean state and one for its loaded state. It answers with the fitting one to a click,
+ * and on coming home from a drop that a target refused. A small animation that is still running
+ * is left to finish.
  */
 #include "game/minigames/placement/gb19/SwabGB19.h"
 
 #include "game/progression/VellicorGameManager.h"
 
 namespace kesh::gb19 {
+
+namespace {
+
+// The small animations. The bud has one for each state: clean, and loaded with mucus.
+constexpr const char* budCleanAnim = "act0";
+constexpr const char* budLoadedAnim = "loop2";
+constexpr const char* mucusSmallAnim = "act0";
+
+// The name alone would not tell, as an animation that has ended may still be the current one.
+bool SmallAnimRunning(const SpineEntity& entity, const char* animName) {
+    return entity.AnimationName() == animName && entity.CurrentTime() < entity.TotalTime();
+}
+
+// Plays a small animation once, unless the same one is still on its way. Takes null for a graphic
+// that is not set.
+void PlaySmallAnim(SpineEntity* entity, const char* animName) {
+    if (!entity || SmallAnimRunning(*entity, animName)) return;
+    entity->PlayAnimation(animName, false);
+}
+
+// The bud's small animation for the state the story has reached.
+const char* BudSmallAnim(const Gb19Rules& story) {
+    return story.mucusTaken ? budLoadedAnim : budCleanAnim;
+}
+
+}  // namespace
 
 void SwabGB19::StartHook() {
     // An entity exists only for a graphic that is set, so every later use tests it for null.
@@ -21,14 +50,16 @@
 }
 
 void SwabGB19::OnMucusTouch() {
-    if (isMucousTouchable && seMucus_) seMucus_->PlayAnimation("act0", false);
+    if (isMucousTouchable) PlaySmallAnim(seMucus_.get(), mucusSmallAnim);
 }
 
 void SwabGB19::OnPointerClick(PointerEventData& data) {
     bool firstPointer = data.pointerId == -1 || data.pointerId == 0;
     if (!firstPointer || !IsLeftMouse(data) || !VellicorGameManager::Controllable() || data.dragging) return;
     Gb19Rules* story = Story();
-    if (isTouchable && story && !story->mucusTaken && seBud_) seBud_->PlayAnimation("act0", false);
+    if (!isTouchable || !story) return;
+    // Clean or loaded, the swab answers; only the animation differs.
+    PlaySmallAnim(seBud_.get(), BudSmallAnim(*story));
 }
 
 void SwabGB19::BeginDragHook() {
@@ -40,7 +71,11 @@
     Dragable = false;
     Gb19Rules* story = Story();
     if (!story) return;
-    for (Gb19Act act : story->DropSwab(NearTo(target01.get(), Gb19Rules::toolLimit), NearTo(target02.get(), Gb19Rules::toolLimit))) {
+    // Kept for the whole drop: once the swab has moved home, NearTo would no longer tell where it
+    // was let go.
+    const bool nearMucus = NearTo(target01.get(), Gb19Rules::toolLimit);
+    const bool nearButterfly = NearTo(target02.get(), Gb19Rules::toolLimit);
+    for (Gb19Act act : story->DropSwab(nearMucus, nearButterfly)) {
         switch (act) {
             case Gb19Act::TakeMucus:
                 EnterTarget01();
@@ -51,7 +86,14 @@
             default:
                 // BeginDragHook cleared isTouchable; the callback handed to SnapBack sets it
                 // again.
-                SnapBack([this] { isTouchable = true; });
+                // A drop that a target refused is also answered there, while a drop on empty
+                // ground only glides back.
+                SnapBack([this, refused = nearMucus || nearButterfly] {
+                    isTouchable = true;
+                    // Fetched anew, as the glide ends well after the drop.
+                    Gb19Rules* rules = Story();
+                    if (refused && rules) PlaySmallAnim(seBud_.get(), BudSmallAnim(*rules));
+                });
                 break;
         }
     }
@@ -75,7 +117,8 @@
     }
     // ready is captured by value because the callbacks may run after this call has returned.
     seBud_->PlayAnimation("act1", false, SpineCompleteCallback(this, "swab took", [this, ready] {
-        seBud_->PlayAnimation("loop2", false, SpineCompleteCallback(this, "swab ready", ready));
+        // Played directly and not through PlaySmallAnim, because ready has to run at its end.
+        seBud_->PlayAnimation(budLoadedAnim, false, SpineCompleteCallback(this, "swab ready", ready));
     }));
 }
 
